Text rows on the module pages have a fixed width, so a longer device text is cut off and the operator sees only part of it. Hovering over such a field should show the whole text, unless the page has given the field its own tool tip.

AddTextRow creates a read-only TNMSEdit and fixes its width at kEditWidth, which is 110 pixels. A text that needs more room is simply clipped by the line edit. The operator can still scroll it with the caret or a selection, but nothing indicates that there is more to read. The pages use these rows for values such as the puncture rate, where the text comes from the program and its length is probably not bounded by the page.

Widening the edit would break the alignment with the number edits, which share kEditWidth, and would only move the limit. Setting the toolTip property on every text change is another option, but it would overwrite a tip set by a page. It would also measure the text too early, because the changed marker can switch the font to bold afterwards. I prefer an event filter that answers QEvent::ToolTip, since it reads the text, font and width at the moment of hovering. The filter is a child of the edit, so it is destroyed together with the edit.

The edit's frame and inner margins take some of its width, so I reserve 8 pixels for them. That leaves 102 of the 110 pixels. A text with an advance of 20 pixels, such as a short rate, gets no tip, as today. A text with an advance of 210 pixels shows no tip today and will show its full content. The 8 pixels are an estimate that depends on the style; near the limit, the worst result is a redundant tip or a missing one for a barely clipped text.

QToolTip interprets a string that looks like markup as rich text, so a device text containing "<" could be displayed wrongly. I therefore escape the text and wrap it in a paragraph that preserves blanks. A test should send a QHelpEvent to a text row and check three cases: a long text shows the tip, a short text does not, and a toolTip set by the page takes precedence. The number rows stay as they are.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace TunerPageParts {
@@ -24,6 +26,27 @@
 
 // Fixed width of every number and text edit made here; lamps keep their own size.
 constexpr int kEditWidth = 110;
+
+// Installed on a line edit: hovering shows the whole text when the edit is too narrow for it. A tool
+// tip set on the edit itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // About 8 pixels of the width go to the frame and the inner margins.
+        const bool fits = edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 8;
+        if (fits || !edit->toolTip().isEmpty()) return false;
+        // Escaped, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>" + edit->text().toHtmlEscaped() + "</p>", edit);
+        return true;
+    }
+};
 
 // Valid only for groups made by NewGroup, whose layout is the QGridLayout this cast expects.
 QGridLayout* Grid(QGroupBox* group) { return static_cast<QGridLayout*>(group->layout()); }
@@ -86,6 +109,7 @@
 TNMSEdit* AddTextRow(QGroupBox* group, const QString& caption, const char* name)
 {
     auto* edit = new TNMSEdit(group);
+    edit->installEventFilter(new CutTextTip(edit));
     edit->setReadOnly(true);
     edit->setFixedWidth(kEditWidth);
     AddRow(group, caption, name, edit);
